In the test of an open that waits for a lease's holder, each open is meant to run under a deadline that fails the test instead of waiting. Today the deadline is noticed, but the test still blocks until the late open ends, and the loop that waits for the lease to be taken back then tries again, so one stuck open can stall the run for hours. A missed deadline should fail the test promptly, say that the deadline was missed, and leave no open running behind. Please also cover a holder that keeps its lease past the deadline.

The cause is in `in_time`. It starts the open with `std::async(std::launch::async, open)`, waits up to 15 seconds, and returns `std::nullopt` when the future is not ready. The future is a local variable, though, and the destructor of a future obtained from `std::async` blocks until its task has finished. So the function decides at 15 seconds that the open is late, and then waits for that open anyway before the caller sees the answer.

Take a holder that never lets go. The waiting open is let through only when the system's lease-break time runs out, which is 45 seconds as a rule. Under the present lines `wait_for` gives up at 15 seconds, but `in_time` returns at about 45. If the open never ended at all, `in_time` would not return either, and the comment's promise that the deadline "fails the test rather than wait" would be false.

`refused_again` makes this worse. It passes the result straight to `held`, which answers false for an empty optional just as it does for an open that succeeded. A missed deadline therefore counts as "not refused yet", and the loop goes on. With 500 tries of at least 15 seconds each, that is 7,500 seconds, a little over two hours. The message at the end would then blame the holder for not taking its lease back, although the actual fault is an open that hangs.

The obvious repair is to run the open on a detached thread, so that nothing waits for it. I decide against that. The first open runs while a `testing::WithoutProc` lives, and that object must be dropped only while no other thread is opening a file through the layer. A thread left behind could still be inside the open when the block ends. The lambdas also capture `path` by reference, so a detached thread could outlive the variable it reads.

What holds a waiting open back is the lease, and the test owns the lease's holder. The better way is to remove the cause of the wait: when the deadline passes, the holder is ended, its lease goes with it, and the system lets the open through. Joining the task is then short, and no thread survives the call. This also works for an open that polls instead of blocking in the system, because its next attempt finds no lease. An open stuck for a reason unrelated to the lease would still hold the test up, and I accept that limit.

Calling `let_go` on the holder is not enough. In this test the holder is started with a retake delay of 0 milliseconds, so after letting go it asks for the lease again straight away, and the late open might meet the lease a second time. Destroying the holder has no such race. `LeaseHolder` has a destructor that ends the child, and its move assignment is deleted, so I keep it in a `std::optional` built by moving from the value that `start` returns. `holder.reset()` then destroys it at the moment I choose.

The helper becomes a function at namespace scope, `open_in_time`, because two tests need it. It takes the optional holder, the open to run and a deadline that defaults to the present 15 seconds. When the answer is ready in time, it returns it and leaves the holder alone. Otherwise it resets the holder, waits for the task and returns `std::nullopt`. If the late open succeeded, the file it opened is closed when the future goes away.

Once the holder can disappear, every caller has to stop when it gets no answer. In the block without /proc, the present `EXPECT_TRUE` would let the test run on to `holder->broken`, which would then dereference an empty optional. I put a fatal `ASSERT_TRUE(opened.has_value())` in front of it, with its own message, and keep the check that the open was refused. The `waited` and `beside` results already have fatal checks directly after them, so only their calls change.

In `refused_again` I return a `::testing::AssertionResult` instead of a bool. It can then say which of two things happened: an open that does not wait missed its deadline, or the holder did not take its lease back within the 500 tries. The first ends the loop at once, so a hanging open costs one deadline instead of up to 500. The text about the lease moves from the call sites into the result, and the last call adds only that the file had been closed.

One detail in that loop is easy to get wrong. At present the optional is a temporary inside the `if` condition, so a file that was opened successfully is closed before the 10 millisecond sleep. Now that I need a named variable, the file would stay open through the sleep and be closed only just before the next open. A write lease is refused while anyone has the file open, so the holder would get almost no chance to take its lease back. I therefore call `opened.reset()` before the sleep, which keeps the present timing.

On the passing path nothing else moves. The holder still gets a 300 millisecond hold and a retake delay of 0, and the same opens run in the same order. For a waiting open that gets in about 300 milliseconds after the break, both the present and the new lines return the opened file without touching the holder.

The new behaviour deserves a test of its own, because on a healthy system the existing test never misses a deadline. I start a holder that keeps its lease for 30 seconds after a break, with no retake, and run `open_waiting_for_holder` under a deadline of 200 milliseconds. The answer must be empty, which shows that the open really waits while the lease is held. With the present `in_time` logic and the same 200 milliseconds, the answer would also be empty, but it would come only after about 30 seconds, when the holder lets go by itself.

The test then checks that the holder is gone and that a plain `DocumentFile::open` gets in at once. That second check pins the part that matters, since a lease left in place would refuse such an open. I leave out an upper bound on the elapsed time: how long the child takes to end depends on `LeaseHolder` and on the machine's load, and a tight number there would make the test flaky.

Where the system grants no leases, the new test skips with the holder's own reason, exactly as the existing one does. The only new include is `<utility>`, for `std::move`. The comment above the existing test also has to change, so that it says what a missed deadline now does to the holder.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +51,20 @@
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   return bytes;
+}
+
+// What `open`, run on a thread of its own, answers within `deadline`. When it misses it: none, and `holder` is
+// ended, its lease gone with it, so that an open held back by that lease ends too. The thread is always waited
+// for (the future of std::async does so when dropped in any case), and the file of a late open is closed. The
+// caller must look for an answer before it uses `holder` again.
+std::optional<Result<DocumentFile>> open_in_time(std::optional<testing::LeaseHolder>& holder,
+                                                 const std::function<Result<DocumentFile>()>& open,
+                                                 std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
+  auto answer = std::async(std::launch::async, open);
+  if (answer.wait_for(deadline) == std::future_status::ready) return answer.get();
+  holder.reset();
+  answer.wait();
+  return std::nullopt;
 }
 
 // A file is looked at alike by its name and by a descriptor of it; nothing at the name is no identity, and a
@@ -350,52 +365,73 @@
 // that does not wait is refused at once meanwhile, the holder told. The holder here takes its lease back as
 // soon as it may: while the file opened so stays open it cannot, and an open that does not wait then gets in;
 // once that file is closed it takes the lease back, and such an open is refused again. Where /proc cannot be
-// read, the open does not wait even so. Each open runs under a deadline, which fails the test rather than wait.
+// read, the open does not wait even so. Each open runs under a deadline: one that misses it ends the holder, and
+// the test fails there.
 TEST(DocumentFile, AnOpenThatWaitsForALeasesHolderOpensTheMomentItLetsGo) {
   test_support::TempDir dir;
   const fs::path path = dir.file("doc.tolm");
   test_support::write_file(path, current_document());
-  const auto in_time = [](auto open) -> std::optional<Result<DocumentFile>> {
-    auto answer = std::async(std::launch::async, open);
-    if (answer.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return std::nullopt;
-    return answer.get();
-  };
   const auto held = [](const std::optional<Result<DocumentFile>>& opened) {
     return opened && !opened->has_value() && opened->error().other_writer() == OtherWriter::Holding;
   };
-  auto holder = testing::LeaseHolder::start(path, testing::LeaseHolder::Kind::write, std::chrono::milliseconds(300),
-                                            std::chrono::milliseconds(0));
-  if (!holder && holder.error().unsupported) GTEST_SKIP() << holder.error().why;
-  ASSERT_TRUE(holder.has_value()) << holder.error().why;
+  auto started = testing::LeaseHolder::start(path, testing::LeaseHolder::Kind::write, std::chrono::milliseconds(300),
+                                             std::chrono::milliseconds(0));
+  if (!started && started.error().unsupported) GTEST_SKIP() << started.error().why;
+  ASSERT_TRUE(started.has_value()) << started.error().why;
+  std::optional<testing::LeaseHolder> holder(std::move(*started));
   {
     const testing::WithoutProc without_proc;
-    EXPECT_TRUE(held(in_time([&] { return DocumentFile::open_waiting_for_holder(path); })))
-        << "without /proc, the open waited for the holder";
+    const auto opened = open_in_time(holder, [&] { return DocumentFile::open_waiting_for_holder(path); });
+    ASSERT_TRUE(opened.has_value()) << "without /proc, the open missed its deadline";
+    EXPECT_TRUE(held(opened)) << "without /proc, the open waited for the holder";
   }
   ASSERT_TRUE(holder->broken(std::chrono::seconds(10))) << "the holder was never told";
   // Taken back by now, or within moments.
-  const auto refused_again = [&] {
+  const auto refused_again = [&]() -> ::testing::AssertionResult {
     for (int tries = 0; tries < 500; ++tries) {
-      if (held(in_time([&] { return DocumentFile::open(path); }))) return true;
+      auto opened = open_in_time(holder, [&] { return DocumentFile::open(path); });
+      // The holder is ended then, and takes nothing back: no use in trying again.
+      if (!opened) return ::testing::AssertionFailure() << "an open that does not wait missed its deadline";
+      if (held(opened)) return ::testing::AssertionSuccess();
+      opened.reset();  // closed before the pause: the holder gets no lease on a file open elsewhere
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  };
-  ASSERT_TRUE(refused_again()) << "the holder did not take its lease back";
-
-  auto waited = in_time([&] { return DocumentFile::open_waiting_for_holder(path); });
+    return ::testing::AssertionFailure() << "the holder did not take its lease back";
+  };
+  ASSERT_TRUE(refused_again());
+
+  auto waited = open_in_time(holder, [&] { return DocumentFile::open_waiting_for_holder(path); });
   ASSERT_TRUE(waited.has_value()) << "the open did not end when the holder let go";
   ASSERT_TRUE(waited->has_value()) << waited->error().message();
   // Kept open: the holder asks for its lease in vain.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto beside = in_time([&] { return DocumentFile::open(path); });
+  auto beside = open_in_time(holder, [&] { return DocumentFile::open(path); });
   ASSERT_TRUE(beside.has_value());
   EXPECT_TRUE(beside->has_value()) << beside->error().message();
   std::array<std::uint8_t, 16> head{};
   EXPECT_EQ((*waited)->read(head).value_or(0), head.size());
   beside.reset();
   waited.reset();
-  EXPECT_TRUE(refused_again()) << "the holder did not take its lease back once the file was closed";
+  EXPECT_TRUE(refused_again()) << "once the file was closed";
+}
+
+// An open that waits for a lease's holder goes on waiting while the holder keeps its lease: it has no answer by a
+// deadline far shorter than the holder's hold. Once the holder is ended, its lease gone with it, that open ends
+// as well, and one that does not wait gets in at once.
+TEST(DocumentFile, AnOpenThatWaitsForALeasesHolderEndsWithTheHolder) {
+  test_support::TempDir dir;
+  const fs::path path = dir.file("doc.tolm");
+  test_support::write_file(path, current_document());
+  auto started = testing::LeaseHolder::start(path, testing::LeaseHolder::Kind::write, std::chrono::seconds(30));
+  if (!started && started.error().unsupported) GTEST_SKIP() << started.error().why;
+  ASSERT_TRUE(started.has_value()) << started.error().why;
+  std::optional<testing::LeaseHolder> holder(std::move(*started));
+  const auto waited = open_in_time(
+      holder, [&] { return DocumentFile::open_waiting_for_holder(path); }, std::chrono::milliseconds(200));
+  ASSERT_FALSE(waited.has_value()) << "the open did not wait for the holder";
+  EXPECT_FALSE(holder.has_value()) << "the holder outlived the deadline";
+  const auto after = DocumentFile::open(path);
+  EXPECT_TRUE(after.has_value()) << after.error().message();
 }
 
 }  // namespace
